The tool strip tests set the strip up once while the dialog is created, and after that they only drive it with the mouse, keys and messages. A program that owns a strip can also change it from code while it is on screen. It can clear the selection, append another item or append another menu entry, and none of this is covered. The first menu entry is never chosen either. Please cover these cases, including that a cleared item can be clicked again and that a chosen entry is enabled again after clearing. Regressions there would otherwise go unnoticed.

The demo dialog fills its strip in OnInitDialog with two ordinary items, one push item and a menu of two entries around a separator. Everything the tests check afterwards starts from that fixed content. The strip's public interface offers more than that to the program that owns it: ClearSelectItem, and AddItem and AddMenuItem at any later time. No test calls any of these once the dialog is up, so a regression in them would pass unnoticed.

ClearSelectItem has a two-part contract in the control's header: no item is selected afterwards, and every menu entry is enabled again when one was chosen. I give each part its own test, because one part can break without the other. A single test doing both would also be harder to read when it fails.

For the item part I click item 0, clear, and expect SelectedItem() to be -1. I also walk through all the items and expect their selected flag to be 0. The index and the flags are separate data in the control, so a clear that resets only the index would leave an item marked as selected. Checking the index alone would miss that.

The test then clicks item 0 once more. Before that click it notes the size of demo_.texts, and afterwards it expects exactly one more report with kSelectable as its text. This pins down that clearing really returns the strip to a state where the same item can be selected again. I take the count after the clear on purpose. The header does not say whether clearing touches the selected text, so the test should not decide that question by accident.

For the menu part I choose the first entry with one VK_DOWN and VK_RETURN. The present check on a chosen entry uses the second one, where ChosenEntry() is 1 and the text is 老黄历. With the first entry the text is 周公解梦, ChosenEntry() is 0 and id 3101 is disabled while 3102 stays enabled. An index of 0 is worth having as a case, because a control that tests the chosen index for truth instead of comparing it with -1 would fail only there. After ClearSelectItem both ids have to be enabled.

I considered checking ChosenEntry() after the clear as well. The header speaks of the entries being enabled and says nothing about that index, so I keep to what is promised. EntryEnabled already asks the menu itself through GetMenuState, and that is the effect a user would notice.

The third case appends an item to a strip that is already shown. The layout rule gives item i a left edge of 40 + 30 * i + 10 and a width of 20, so with i = 3 the new item has to cover x 140 to 160 and y 10 to 25. Under the present loop only i = 0 to 2 is checked, which ends at x 130. The new test checks all four places, so it also catches an append that shifts the items before it. It then clicks the new item and expects index 3 to be selected. I reuse kOther as its text, because the text also names the icon picture, and this name is already in use for an item here.

The fourth case appends a menu entry. The menu then has four positions, and the new one sits at position 3 with id 3103, since the separator consumes no id. Three VK_DOWN presses and VK_RETURN should reach it, because the separator is skipped when moving through the menu. The expected result is the new text, ChosenEntry() equal to 2 and only the new id disabled out of 3102 and 3103. This shows position, id and entry number drifting apart by the expected amounts, which is easy to get wrong in code that maps one to the other.

In both menu tests I click item 0 before opening the menu. For the first entry this makes the SelectedItem() check meaningful, because there is a selection for the menu choice to drop. It also means the strip has already received ordinary input before the keys are sent, so the tests do not rest on which window has the focus right after creation.

Two expectations would now be written twice, so I give them one home in the fixture. The item rectangle moves into ExpectedRect together with the comment that explains its numbers. For item 1 it computes left = 80 and returns (80, 10, 100, 25), the same as the present expression, so the existing layout check loses nothing. A second copy of the arithmetic in the new test could drift away from the first.

The other helper is LastText. Calling back() on demo_.texts is undefined when no report has arrived, and a control that stopped reporting would crash the test program instead of failing a check. LastText returns an empty string in that case, which never equals the expected texts, so the failure stays readable. I use it in the new tests and in the existing check of 老黄历, which sits right after a menu choice. The entry texts also become kFirstEntry and kSecondEntry, because the dialog and the tests both have to spell them identically.

An alternative is to give the demo dialog more items and entries from the start, but that would change the counts and ids the present tests rely on, and it would still not exercise a change made later. Keeping the common setup as it is and altering the strip inside the individual tests leaves the existing cases alone. The control itself needs no change, since the new expectations follow from its documented behaviour and from the layout and numbering already checked here.

@@ -28,6 +28,9 @@
 const wchar_t* const kSelectable = L"勾选框-4";
 const wchar_t* const kOther = L"勾选框-1";
 const wchar_t* const kPush = L"左边滚动-1";
+// The two menu entries, with a separator between them: command ids 3101 and 3102.
+const wchar_t* const kFirstEntry = L"周公解梦";
+const wchar_t* const kSecondEntry = L"老黄历";
 
 // Hosts one strip with three items and a three-line menu, and notes the strip's text each time it
 // reports a change, so tests can check both the last text and the number of reports.
@@ -56,11 +59,11 @@
     strip.AddItem(kSelectable, 0);
     strip.AddItem(kOther, 0);
     strip.AddItem(kPush, 1);
-    strip.AddMenuItem(L"周公解梦");
+    strip.AddMenuItem(kFirstEntry);
     // An empty text adds a separator: it takes a menu position but no command id and no entry
     // number.
     strip.AddMenuItem(L"");
-    strip.AddMenuItem(L"老黄历");
+    strip.AddMenuItem(kSecondEntry);
     return TRUE;
   }
   // Asks the strip for its text while the message is being handled, so each record holds the text
@@ -113,18 +116,22 @@
     Pump();
   }
   bool EntryEnabled(UINT id) { return !(demo_.strip.Menu()->GetMenuState(id, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED)); }
+  // Where item i has to lie in the strip. The band starts where the 40-pixel title picture ends.
+  // Items are 20 wide in steps of 30, each set in by 10: item 1 runs from 40 + 30 + 10 = 80 to 100.
+  static CRect ExpectedRect(int i) {
+    const int left = 40 + 30 * i + 10;
+    return CRect(left, 10, left + 20, 25);
+  }
+  // The text of the latest report, empty when there was none.
+  CStringW LastText() const { return demo_.texts.empty() ? CStringW() : demo_.texts.back(); }
   ToolDemoDialog demo_;
 };
 
 TEST_F(ToolRollCtlTest, ItemsSitInTheBandAndTheArrowAtItsRightEnd) {
   const auto& items = demo_.strip.Items();
   ASSERT_EQ(items.size(), 3u);
-  // The band starts where the 40-pixel title picture ends.
   for (int i = 0; i < 3; ++i) {
-    const RECT& r = items[static_cast<std::size_t>(i)].rect;
-    // Items are 20 wide in steps of 30, each set in by 10: item 1 runs from 40 + 30 + 10 = 80 to
-    // 100.
-    EXPECT_EQ(CRect(r), CRect(40 + 30 * i + 10, 10, 40 + 30 * i + 30, 25)) << i;
+    EXPECT_EQ(CRect(items[static_cast<std::size_t>(i)].rect), ExpectedRect(i)) << i;
   }
   EXPECT_EQ(demo_.strip.ArrowRect(), CRect(kWidth - 30, 14, kWidth - 18, 24));
   // The separator took no command id: the two entries are 3101 and 3102.
@@ -205,7 +212,7 @@
   CToolRollCtl& strip = demo_.strip;
   ClickItem(0);
   ChooseEntry({VK_DOWN, VK_DOWN, VK_RETURN});  // past the separator: 老黄历
-  EXPECT_EQ(demo_.texts.back(), L"老黄历");
+  EXPECT_EQ(LastText(), kSecondEntry);
   // Entries are numbered from 0 without the separator: this one is at menu position 2 but is entry
   // 1, with id 3101 + 1.
   EXPECT_EQ(strip.ChosenEntry(), 1);
@@ -228,6 +235,65 @@
   EXPECT_EQ(strip.SelectedItem(), 1);
 }
 
+// The next four tests change a strip that is already up, as the program owning it may do.
+TEST_F(ToolRollCtlTest, ClearingTheSelectionLeavesNoItemSelected) {
+  CToolRollCtl& strip = demo_.strip;
+  ClickItem(0);
+  ASSERT_EQ(strip.SelectedItem(), 0);
+  strip.ClearSelectItem();
+  EXPECT_EQ(strip.SelectedItem(), -1);
+  for (const CToolRollCtl::Item& item : strip.Items()) EXPECT_EQ(item.selected, 0);
+  // A click selects and reports the cleared item as it did the first time.
+  const std::size_t heard = demo_.texts.size();
+  ClickItem(0);
+  EXPECT_EQ(strip.SelectedItem(), 0);
+  EXPECT_EQ(strip.Items()[0].selected, 1);
+  EXPECT_EQ(demo_.texts.size(), heard + 1);
+  EXPECT_EQ(LastText(), kSelectable);
+}
+
+TEST_F(ToolRollCtlTest, ClearingTheSelectionEnablesTheChosenEntryAgain) {
+  CToolRollCtl& strip = demo_.strip;
+  ClickItem(0);
+  ChooseEntry({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(LastText(), kFirstEntry);
+  EXPECT_EQ(strip.ChosenEntry(), 0);
+  EXPECT_EQ(strip.SelectedItem(), -1);
+  EXPECT_FALSE(EntryEnabled(3101));
+  EXPECT_TRUE(EntryEnabled(3102));
+  strip.ClearSelectItem();
+  EXPECT_TRUE(EntryEnabled(3101));
+  EXPECT_TRUE(EntryEnabled(3102));
+  EXPECT_EQ(strip.SelectedItem(), -1);
+}
+
+TEST_F(ToolRollCtlTest, AnItemAddedLaterTakesTheNextPlaceInTheBand) {
+  CToolRollCtl& strip = demo_.strip;
+  strip.AddItem(kOther, 0);
+  ASSERT_EQ(strip.Items().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CRect(strip.Items()[static_cast<std::size_t>(i)].rect), ExpectedRect(i)) << i;
+  }
+  ClickItem(3);
+  EXPECT_EQ(strip.SelectedItem(), 3);
+  EXPECT_EQ(LastText(), kOther);
+}
+
+TEST_F(ToolRollCtlTest, AnEntryAddedLaterTakesTheNextCommandId) {
+  const wchar_t* const late = L"黄道吉日";
+  CToolRollCtl& strip = demo_.strip;
+  strip.AddMenuItem(late);
+  EXPECT_EQ(strip.Menu()->GetMenuItemCount(), 4);
+  EXPECT_EQ(strip.Menu()->GetMenuItemID(3), 3103u);
+  ClickItem(0);
+  // Menu position 3, but entry 2, because the separator has no entry number.
+  ChooseEntry({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(LastText(), late);
+  EXPECT_EQ(strip.ChosenEntry(), 2);
+  EXPECT_FALSE(EntryEnabled(3103));
+  EXPECT_TRUE(EntryEnabled(3102));
+}
+
 TEST_F(ToolRollCtlTest, StripsAndTipsGiveBackEveryGdiObject) {
   demo_.DestroyWindow();
   Pump();
